The feedback frame tests leave room for real mistakes. They use square frames and square pictures, and the fitted picture is sampled in just two blocks on its diagonal, so mixing up width and height would go unnoticed. The check meant to show that a picture is converted once would also pass if the frame rebuilt it on every paint, and the source picture is altered only after it has been painted. Please extend the tests to cover oblong frames, the whole block layout, single conversion, and a picture that is replaced or altered before the first paint.

The frame's contract is short. `setImage` keeps a 32-bit copy of the picture, the next paint puts it into the label either scaled to the frame or as the unscaled centre third, and later paints do nothing until `setImage` is called again. The tests touch each of these points, but several checks accept behaviour that breaks the contract. I want to tighten them without changing what the frame is expected to do.

The first weakness is symmetry. `ninePatch` always builds a 99 x 99 picture of 33 x 33 blocks, and the frame is 33 x 33 as well. Every width therefore equals the matching height, and a centre third cut out with the two axes exchanged is the same rectangle. No assertion on such a picture can tell the right cut from the wrong one.

The fitted checks share the problem. They read pixel (5, 5), which expects about 10, and pixel (27, 27), which expects about 170. Both lie on the diagonal, so a transposed picture passes. The block in column 2, row 0 has level 20 * 2 + 10 = 50, while the one in column 0, row 2 has 20 * 6 + 10 = 130. Reading those two blocks exposes a transposition at once, so I want all nine blocks compared.

The cause lies in the picture builder, so I give `ninePatch` a block width and a block height, both 33 by default. The existing calls then still get the same 99 x 99 picture with the same levels. The level formula moves into `blockLevel`, because the expectations need the same numbers as the picture. With one formula for both, the expected value of a block cannot drift away from what was drawn.

`expectNineBlocks` samples the centre of each block in a fitted picture. For a width of 33 the columns are read at 5, 16 and 27, which includes the two positions already in use. Block centres stay clear of the edges, where smooth scaling may blend neighbouring levels, and I keep the existing tolerance of 3. The two diagonal assertions stay as they are, since they state literal values that do not depend on the shared formula.

For the oblong case I choose a 44 x 22 frame and a 132 x 66 picture. The centre third starts at (44, 22), and both its first and last pixels have level 90. If the origin were exchanged to (22, 44), the first pixel would fall in column 0, row 2 and read 130. The picture has the same proportions as the frame, so the fitted result should be 44 x 22 whether or not scaling preserves the aspect ratio. The contract does not settle that question, and I do not want a test to decide it by accident.

The second weakness is the check for later paints. The test fills its own `picture` with white, renders again and expects the result to equal `fitted`. That shows the frame is independent of the caller's image, but not that the conversion happens once. A frame that rescaled its private copy on every paint would produce equal pixels and pass.

To make a repeated conversion observable, I put a 5 x 5 marker pixmap into the label after the picture has been painted and render once more. If the paint is swallowed, the label still holds a 5 x 5 pixmap; if the frame converts again, the size goes back to 33 x 33. A following `setImage` must then replace the marker, which pins the other half of the rule. Comparing pixmap cache keys would be an alternative, but the marker depends only on what the label holds and not on how Qt assigns and preserves those keys.

The third gap is timing. The source is altered only after the first paint, so a frame that merely remembered the pointer and read it when painting would go unnoticed. The new case alters the source between `setImage` and the first paint: a remembered pointer would show white, level 255, where the first block should read 10. The same case calls `setImage` twice before painting, first with a plain white picture unfitted and then with the nine blocks fitted, so it also pins that the latest picture and its mode win. I pass that second picture as `Format_RGB888`, so the expected depth of 32 for the kept copy says something about the conversion.

Two smaller places belong to the same purpose. After the unfitted picture is shown, `fit()` should be false, whereas at present it is only compared with its initial true. The case that starts without a picture ends by checking only the size of the picture given later, so a 33 x 33 pixmap of any content would satisfy it. It should check the size and then the nine blocks.

I leave one case out deliberately. For an unfitted picture whose size is not three times the frame's, the contract speaks of a third of the picture, but the exact rounding is something I would still have to check. The new expectations rest on the frame's documented behaviour and on sizes that divide evenly, so they should hold for the frame as it stands. The comment at the top of the tests has to mention the oblong frames and the kept copy as well.

@@ -1,5 +1,6 @@
 // The feedback frame: the picture it shows after setImage, fitted or as the
-// centre third, and that it converts a picture only once.
+// centre third, in square and oblong frames, that it keeps its own copy of the
+// picture, and that it converts a picture only once.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-// 99 x 99, in nine 33 x 33 blocks of different grey levels.
-QImage ninePatch() {
-  QImage image(99, 99, QImage::Format_RGB32);
-  for (int y = 0; y < 99; ++y)
-    for (int x = 0; x < 99; ++x) {
-      const int level = 20 * (3 * (y / 33) + x / 33) + 10;
+// The grey level of one block of ninePatch.
+int blockLevel(int column, int row) { return 20 * (3 * row + column) + 10; }
+
+// Three by three blocks of different grey levels; 99 x 99 by default.
+QImage ninePatch(int blockWidth = 33, int blockHeight = 33) {
+  QImage image(3 * blockWidth, 3 * blockHeight, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = blockLevel(x / blockWidth, y / blockHeight);
       image.setPixel(x, y, qRgb(level, level, level));
     }
   return image;
+}
+
+// Expects the whole ninePatch in a fitted picture, read at the block centres.
+void expectNineBlocks(const QImage& fitted) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const int x = (2 * column + 1) * fitted.width() / 6;
+      const int y = (2 * row + 1) * fitted.height() / 6;
+      EXPECT_NEAR(qGray(fitted.pixel(x, y)), blockLevel(column, row), 3);
+    }
 }
 
 // Paints the frame (through rendering, which needs no window system) and
@@ -45,17 +59,56 @@
   ASSERT_EQ(centre.size(), QSize(33, 33));
   EXPECT_EQ(qGray(centre.pixel(0, 0)), 90);  // block (1, 1)
   EXPECT_EQ(qGray(centre.pixel(32, 32)), 90);
+  EXPECT_FALSE(frame.fit());
 
   frame.setImage(&picture, true);
   QImage fitted = shown(frame);
   ASSERT_EQ(fitted.size(), QSize(33, 33));
   EXPECT_NEAR(qGray(fitted.pixel(5, 5)), 10, 3);     // block (0, 0)
   EXPECT_NEAR(qGray(fitted.pixel(27, 27)), 170, 3);  // block (2, 2)
+  expectNineBlocks(fitted);
 
   // Later paints keep the picture until the next setImage.
   picture.fill(Qt::white);
   QImage again = shown(frame);
   EXPECT_EQ(again, fitted);
+
+  // They do not convert it again either: a marker in the label survives.
+  QPixmap marker(5, 5);
+  marker.fill(Qt::red);
+  frame.label()->setPixmap(marker);
+  EXPECT_EQ(shown(frame).size(), QSize(5, 5));
+  frame.setImage(&picture, true);
+  EXPECT_EQ(shown(frame).size(), QSize(33, 33));
+}
+
+TEST(FeedbackFrame, KeepsWidthAndHeightApartInAnOblongFrame) {
+  curve_test::ensureApplication();
+  KVVisualFeedbackFrame frame(nullptr, 44, 22);
+  QImage picture = ninePatch(44, 22);
+  frame.setImage(&picture, false);
+  QImage centre = shown(frame);
+  ASSERT_EQ(centre.size(), QSize(44, 22));
+  EXPECT_EQ(qGray(centre.pixel(0, 0)), 90);  // block (1, 1)
+  EXPECT_EQ(qGray(centre.pixel(43, 21)), 90);
+
+  frame.setImage(&picture, true);
+  QImage fitted = shown(frame);
+  ASSERT_EQ(fitted.size(), QSize(44, 22));
+  expectNineBlocks(fitted);
+}
+
+TEST(FeedbackFrame, ShowsTheLatestPictureAsItWasWhenSet) {
+  curve_test::ensureApplication();
+  KVVisualFeedbackFrame frame(nullptr, 33, 33);
+  QImage earlier(99, 99, QImage::Format_RGB32);
+  earlier.fill(Qt::white);
+  frame.setImage(&earlier, false);
+  QImage picture = ninePatch().convertToFormat(QImage::Format_RGB888);
+  frame.setImage(&picture, true);
+  picture.fill(Qt::white);  // before the first paint
+  EXPECT_EQ(frame.image().depth(), 32);
+  expectNineBlocks(shown(frame));
 }
 
 }  // namespace
@@ -92,7 +145,9 @@
   EXPECT_TRUE(shown(frame).isNull());
   QImage picture = ninePatch();
   frame.setImage(&picture, true);
-  EXPECT_EQ(shown(frame).size(), QSize(33, 33));
+  QImage later = shown(frame);
+  ASSERT_EQ(later.size(), QSize(33, 33));
+  expectNineBlocks(later);
 }
 
 }  // namespace
